When AddHistory records a version that is already stored for the same view, path and sync id, but with a different content, the old content disappears from the history without being reported as orphaned. Its kept copy can then stay on disk forever. AddHistory should report such a replaced content like a trimmed one, provided that no kept version still names it.

kAddHistory is an INSERT OR REPLACE. When a row comes in whose view_id, path and sync_id match a stored version, SQLite discards the stored row and writes the new one, and the statement returns nothing about what it discarded. AddHistoryLocked starts with an empty trimmed set and goes straight to this insert, so the hash and size of the overwritten row never reach the set. The contract of AddHistory is that contents no kept version names any more go to orphaned, because their kept copies can then be deleted. A content lost through a replacement breaks that contract, and since no row names it afterwards, later trimming or expiry of history rows cannot find it either.

Take view 1, path "/a.txt" and sync_id 7, stored with hash H1 and size 10. If the same key is recorded again with H2 and size 12, the present insert overwrites the row and trimmed learns nothing of H1. With the new statement, kDropReplaced runs first, matches the stored row because its hash differs, deletes it and returns (H1, 10) into trimmed. The insert then stores H2 as before. If the key instead comes back with H1 and size 10 and only a new mtime, kDropReplaced matches nothing, and OR REPLACE refreshes the other columns as it does now.

I prefer a DELETE with RETURNING to a SELECT before the insert. It yields the same hash and size pair that CollectTrimmed already gathers for the trimming statements, so no second way of reading rows is needed. Reporting the old content directly to orphaned would be wrong, because another path or another version may still name it. Putting it into trimmed leaves that decision to OrphanedLocked, which passes on only contents that no history row names. I also leave kAddHistory itself alone: the overwrite is the right result for the row, and only the report of the old content is missing.

The drop has to run once per row, immediately before that row's insert, and not in a pass of its own ahead of all the inserts. A single call may carry the same key twice with different contents, and then the second row replaces the first one inside the same loop. Running the drop per row catches that case too. A failed prepare, bind or step returns kDbError, like a failed prepare of the insert. AddHistory promises that nothing is recorded on failure, so the deletion should be rolled back with everything else. The price is one additional lookup per recorded row on the full key, which should be cheap.

A test should record one key twice with different contents, with keep and cutoff chosen so that no trimming happens, and expect the first content in orphaned and the second in the stored version. A second case should keep the first content at another path as well and expect orphaned to stay empty. A third should record the same content again with a new mtime, and expect the new mtime and no orphan.

@@ -29,6 +29,12 @@
 constexpr char kAddHistory[] =
     "INSERT OR REPLACE INTO history(view_id, path, sync_id, hash, size, mtime, stamp, origin)"
     " VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+// Runs before kAddHistory: deletes the stored version of the same key when it holds another
+// content and returns that content, which OR REPLACE would discard unseen. The same content
+// recorded again matches nothing here.
+constexpr char kDropReplaced[] =
+    "DELETE FROM history WHERE view_id = ?1 AND path = ?2 AND sync_id = ?3"
+    " AND (hash <> ?4 OR size <> ?5) RETURNING hash, size";
 // Keeps the ?3 highest sync_ids at one path, deletes the rest and returns each deleted row's
 // content. With sync_ids 4, 7, 9 and 12 and ?3 = 3, only 4 goes; with ?3 = 0 the subquery is empty
 // and every version of the path goes.
@@ -223,11 +229,21 @@
 
 // Inserts every row before trimming any, so the count trim sees the new versions. With keep = 2,
 // sync_ids 5 and 8 stored and 11 added, the trim removes 5. The age trim then drops versions
-// stamped before cutoff unless they hold the live content.
+// stamped before cutoff unless they hold the live content. A version recorded again under its
+// sync_id with another content counts its old content among the trimmed ones.
 int MetaDB::AddHistoryLocked(const std::vector<HistoryRow>& rows, uint32_t keep, int64_t cutoff,
                              std::vector<ContentKey>* orphaned) {
     std::set<std::pair<std::string, uint64_t>> trimmed;
     for (const HistoryRow& r : rows) {
+        // Done row by row, so that a key that comes twice in `rows` gives up its first content
+        // too.
+        sqlite3_stmt* d = Cached(kDropReplaced);
+        if (!d)
+            return kDbError;
+        StmtReset reset_d(d);
+        if (BindAll(d, r.view_id, r.path, r.sync_id, r.hash, r.size) != SQLITE_OK ||
+            CollectTrimmed(d, &trimmed) != 0)
+            return kDbError;
         sqlite3_stmt* a = Cached(kAddHistory);
         if (!a)
             return kDbError;
